While `download` runs on a terminal, its progress line shows only a bar and byte counts. Nobody can tell from it whether a transfer is slow or how long it still needs. The line should also show the recent speed and, where the server states the size, the time left. A pause made by `--pause-at` must not count against the speed. The line should still fit an 80-column terminal for ordinary file sizes, leave no remains of a longer line behind it, and be ended only once. JSON output and the closing messages stay as they are.

`DrawBar` builds the progress line from two numbers, `_written` and `_total`. With a known size it draws a bar of `kBarWidth` columns and "N of M bytes", and otherwise only "N bytes". Nothing in `Download` records when the bytes arrived, so the line cannot say how fast they come. For a large file that is the first thing a user wants to know, and the time left follows directly from it.

The data is already at hand. `OnDownloadProgress` receives the running count on the main thread, and the listener's contract promises at most 60 calls a second. If I pair each count with a `steady_clock` time, I have all I need. A steady clock is the right choice because a change of the system time must not produce a negative or absurd speed.

I want the recent speed, not the average since the start. An average reacts sluggishly when a connection slows down after a fast beginning, and the time left would then be too optimistic for a long while. So a small `RateMeter` keeps samples and measures over roughly the last five seconds. Its oldest sample is the newest one that is at least `kRateSpan` old, if there is one. At 60 calls a second that is about 300 samples, so a `std::deque` is sufficient and no smoothing formula is needed.

The first moments need care. Two samples a millisecond apart would give a wild figure, so `PerSecond` returns 0 until the samples span `kShortestSpan`, which is half a second, and `DrawBar` leaves speed and time out when it gets 0. A pleasant consequence is that a download that finishes within half a second draws the same line as today, because the bar still has its 40 columns for ordinary counts.

The pause is the next trap. When `pauseAt` is reached, `OnDownloadProgress` calls `_task->Pause()`, and the download then rests for `kPauseSeconds`, which is 1. If the meter kept its samples, a steady 5 MiB/s would appear as about 4 MiB/s in a five-second span that contains that second. I therefore clear the meter right after the pause. By the task's contract no further call comes on the main thread once `Pause` has returned, so nothing can slip in between, and the measurement starts afresh with the first report after the resume.

A related case is a file that has to be fetched from its start after a pause, because it has changed on the server or has no validator. The count then begins anew. In this command the pause has already emptied the meter, but `RateMeter` should not depend on that. When a count is lower than the last sample, it drops the old samples, so the difference it divides is never negative.

Extra text makes the width matter. Take 25000000 of 100000000 bytes. The present line is a 40-column bar with 10 '#' characters, its brackets and a space, and then "25000000 of 100000000 bytes ", which makes 71 columns. Adding ", 5.0 MiB/s, 0:15 left" brings it to 93. On an 80-column terminal that line wraps, and a carriage return goes back only to the start of the last row, so every redraw would leave another row behind.

I considered making `kBarWidth` simply smaller, but no single fixed value suits both small and large counts, and short downloads would lose resolution for nothing. Instead the bar gets whatever columns the numbers leave in `kLineWidth`, which is 79, with 40 as its maximum. In the example the numbers take 50 columns including the trailing space, so the bar is 26 wide, has 6 '#' characters, and the line is exactly 79 columns long. If the bar changes by a column now and then because a digit appears, that is a fair price for a line that can be drawn over.

The time in that example comes from 75000000 missing bytes at 5242880 bytes a second, which is a little over 14 seconds. I round up, so the line says 0:15, and it never says 0:00 while bytes are still missing. The time appears only if `_total` is greater than `_written`. This also covers a total of -1, where the line shows bytes and speed alone. Minutes are not split into hours, so 3723 seconds read 62:03, which keeps the text short.

A line that changes its length exposes a second weakness that exists already. `DrawBar` returns the cursor and writes the new text, but it does not wipe what a longer line left behind. If a file of 100000000 bytes restarts and the count drops from 12000000 to 65536, the new line is three columns shorter, and the terminal shows "65536 of 100000000 bytes es". This is rare today, but it would happen constantly once a speed moves from "10.0 MiB/s" to "9.9 MiB/s". I remember the length of the previous line in `_lineLength` and append the missing spaces.

The same member gives `EndBar` a correct condition. At present it writes a newline whenever `_written` is above 0, even if the line has been ended already. `ShowPause` ends it before "paused at", and `RunDownload` ends it again when its loop is over. If the deadline runs out during the pause, probably no new line is drawn in between, and the user sees an empty row before the final message. With `_lineLength` set to 0 after the newline, a second call does nothing. The checks for JSON and for a terminal need not be repeated there, since a length above 0 means that `DrawBar` has passed them. Both functions lose their `const`, which does no harm because `ShowPause` takes a non-const `Download&` and the object in `RunDownload` is not const either.

One limit remains. The line is redrawn only when bytes arrive, so during a complete stall it keeps showing the last speed. When bytes come again, the meter measures from a sample taken before the stall, so the stall counts in the figure, as it should. A timer that redraws the line would require work in the run loop, and I do not think that is justified here.

I leave the results alone. The JSON object and the closing "N bytes" message may be read by scripts, and the speed is of use only while one waits. The speed itself is printed in B/s below 1024, then in KiB/s and from 1048576 in MiB/s, with one decimal for the latter two. The byte counts on the line remain exact.

A test on a pseudo-terminal should pin down a few things. A throttled download of known size shows a speed and a time after half a second, and no drawn line is longer than 79 columns for ordinary sizes. Without a stated size there is a speed but no time. After a `--pause-at` the first lines show no speed, and the next figure does not include the pause. If the deadline passes during the pause, no blank row appears. With standard error redirected, nothing is drawn, as before.

@@ -1,6 +1,8 @@
-// download: a file, with its progress, and with a pause on demand.
+// download: a file, with its progress, speed and time left, and with a pause on demand.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "Net/Commands.h"
 #include "Net/Loop.h"
@@ -13,26 +15,82 @@
 
 // How long a --pause-at download stays paused before it is resumed.
 constexpr int kPauseSeconds = 1;
+// The bar is at most this wide. It gives way to the numbers, so that the line keeps to kLineWidth
+// columns: a line that wraps cannot be drawn over.
 constexpr int kBarWidth = 40;
+constexpr int kLineWidth = 79;
+// The speed is that of the last kRateSpan. It is not told before kShortestSpan has been measured.
+constexpr std::chrono::milliseconds kRateSpan(5000);
+constexpr std::chrono::milliseconds kShortestSpan(500);
+
+// How fast the bytes have come lately.
+class RateMeter final {
+public:
+    void Add(long long written) {
+        const Clock::time_point now = Clock::now();
+        // A count that falls belongs to a file that is fetched anew; older samples do not fit it.
+        if (!_samples.empty() && written < _samples.back().written) _samples.clear();
+        _samples.push_back({now, written});
+        // The first sample kept is the newest one that is at least kRateSpan old, if there is one.
+        while (_samples.size() > 1 && now - _samples[1].time >= kRateSpan) _samples.pop_front();
+    }
+
+    void Reset() { _samples.clear(); }
+
+    // Bytes a second; 0 while the speed is not known.
+    long long PerSecond() const {
+        if (_samples.empty()) return 0;
+        const Sample &first = _samples.front(), &last = _samples.back();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        if (span < kShortestSpan) return 0;
+        return (last.written - first.written) * 1000 / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        long long written;
+    };
+    std::deque<Sample> _samples;
+};
+
+// "512 B/s", "1.5 KiB/s", "20.0 MiB/s".
+std::string RateText(long long perSecond) {
+    if (perSecond < 1024) return std::to_string(perSecond) + " B/s";
+    const bool isKilo = perSecond < 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(perSecond) / (isKilo ? 1024 : 1024 * 1024),
+                  isKilo ? "KiB/s" : "MiB/s");
+    return text;
+}
+
+// Minutes and seconds: "0:07", "62:03".
+std::string TimeText(long long seconds) {
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
 
 // Called on the main thread, like all that follows here.
 class Download final : public Quern::DownloadFileTask::Listener {
 public:
     Download(const Arguments& arguments, Quern::DownloadFileTask* task) : _arguments(arguments), _task(task) {}
 
-    // This total may be 0 or less when the size is unknown. DrawBar then shows bytes without a
-    // bar.
+    // This total may be 0 or less when the size is unknown. DrawBar then shows bytes and speed,
+    // without a bar and without the time left.
     void OnDownloadBegin(Quern::DownloadFileTask*, long long totalSize) override { _total = totalSize; }
 
     void OnDownloadProgress(Quern::DownloadFileTask*, long long written, long long totalSize) override {
         _written = written;
         _total = totalSize;
+        _rate.Add(written);
         DrawBar();
         // Pauses at most once. A pauseAt of -1 never pauses; otherwise the first progress report
         // at or past pauseAt pauses.
         if (_arguments.pauseAt < 0 || written < _arguments.pauseAt || _hasPaused) return;
         _hasPaused = true;
         _task->Pause();
+        // The time of the pause must not count as time of the transfer.
+        _rate.Reset();
         // Setting isPaused makes RunUntil's condition in RunDownload true, so control returns
         // there to run ShowPause.
         isPaused = true;
@@ -45,24 +103,37 @@
         isDone = true;
     }
 
-    void DrawBar() const {
+    void DrawBar() {
         if (_arguments.json || !CanDraw()) return;
-        std::string bar;
+        std::string line = std::to_string(_written) + (_total > 0 ? " of " + std::to_string(_total) : "") + " bytes";
+        if (const long long rate = _rate.PerSecond(); rate > 0) {
+            line += ", " + RateText(rate);
+            // Rounded up, so that it never says 0:00 while bytes are missing.
+            if (_total > _written) line += ", " + TimeText((_total - _written + rate - 1) / rate) + " left";
+        }
+        line += " ";
         if (_total > 0) {
+            // The brackets and the space behind them take 3 columns.
+            const long long width = std::clamp(kLineWidth - 3 - static_cast<int>(line.size()), 0, kBarWidth);
             // Example: 500 of 1000 bytes at width 40 gives 20 '#' and 20 spaces. The clamp keeps
-            // the count in 0..40 if written exceeds total.
-            const auto filled = static_cast<size_t>(std::clamp(_written * kBarWidth / _total, 0LL, 1LL * kBarWidth));
-            bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+            // the count in 0..width if written exceeds total.
+            const auto filled = static_cast<size_t>(std::clamp(_written * width / _total, 0LL, width));
+            line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
         }
         // The leading carriage return brings the cursor back so each call draws over the previous
-        // bar.
-        Draw("\r" + bar + std::to_string(_written) + (_total > 0 ? " of " + std::to_string(_total) : "") + " bytes ");
-    }
-
-    void EndBar() const {
-        // Ends the drawn line only if a bar was drawn, so that a following Say starts on a fresh
-        // line.
-        if (!_arguments.json && CanDraw() && _written > 0) Draw("\n");
+        // line; spaces wipe what a longer one would leave.
+        const size_t length = line.size();
+        if (_lineLength > length) line.append(_lineLength - length, ' ');
+        _lineLength = length;
+        Draw("\r" + line);
+    }
+
+    void EndBar() {
+        // Ends the drawn line only if one is open, so that a following Say starts on a fresh line
+        // and a second call adds no empty one.
+        if (_lineLength == 0) return;
+        Draw("\n");
+        _lineLength = 0;
     }
 
     long long Written() const { return _written; }
@@ -76,6 +147,8 @@
     Quern::DownloadFileTask* const _task;
     bool _hasPaused = false;
     long long _written = 0, _total = 0;
+    RateMeter _rate;
+    size_t _lineLength = 0;  // of the line that is drawn and not ended yet; 0 for none
 };
 
 void ShowPause(const Arguments& arguments, Download& download, Quern::DownloadFileTask* task) {
